The surface test for `QualitySettings` treats the first argument of `ApplySettings` as the level to switch to. It is the number of the previous level, which the current level is compared with. The comments therefore describe changes that do not happen, and the checks would also pass if the call really switched levels. A vSync difference, the other reason to recreate the surface, is not tested at all. The test should describe the comparison correctly, show that the current level stays in place, and cover vSync with anti-aliasing equal, so that a regression in either is noticed.

`ApplySettings(int previous, bool expensive)` pushes the values of the current level. When `expensive` is true, it also asks the screen manager to recreate the surface if anti-aliasing or vSync differ from the level numbered `previous`. The first argument is therefore only something to compare with. Loading calls the same function with -1 and false, which would make no sense if the argument selected a level.

The test reads it the other way round. It loads level 4 and calls `ApplySettings(3, false)`, and a later comment calls that a "cheap switch to level 3". Before the last call, another comment says that anti-aliasing goes from 2 to 0. In fact level 4 is current throughout, and the last call compares its 2 with the 0 of level 3. The expected outcomes are right, but the explanations are wrong.

This is more than a wording problem, because the checks cannot tell the two readings apart. Suppose the function did switch levels and remembered the anti-aliasing of the surface. The cheap move to level 3 would request nothing. The move to level 5 would request nothing either, since the surface still has 2. The expensive move to level 3 would then request a surface. These are exactly the three outcomes that the test expects, so it would accept the wrong behaviour.

I want one observation that separates the readings, and the texture target gives it. Level 4 has anisotropic mode 2 and level 3 has mode 1. After loading level 4 and calling `ApplySettings(3, false)`, the recorded modes must be 2 and 2. A version that switched levels would record 2 and 1. After the last of the three calls I also check that `GetCurrentIndex()` is still 4, so the index is pinned as well as the pushed value.

The second gap is vSync. Each request in the present test comes from anti-aliasing, so an implementation that forgot to compare vSync would pass. The default levels already contain a suitable pair. Levels 2 and 3 both have anti-aliasing 0, while their vSync counts are 0 and 1. With level 3 loaded, `ApplySettings(2, true)` must request the surface for the sake of vSync alone. I prefer this pair to hand-made levels, because the test then stays on values that the engine ships with and needs no extra setup.

Adding more cases after the first successful request runs into a problem with how a request is observed. A handled request leaves the width and height preferences behind, and the present code checks that nothing was requested only by whether the width key exists. Once the expensive call has written 640 and 960, the keys stay in `m_Prefs`. A later check that nothing was requested would then fail for the wrong reason. A later check that something was requested would pass even without a new request. The present order gets away with this only because its one positive case comes last.

I therefore put the observation into a fixture helper that runs `ApplyPendingRequests()`, reads the stored size and deletes both keys. It returns a vector holding width and height, or an empty one when the width key is absent. Each call then reports only what the latest step caused, and the helper is the one place that has to explain why the keys are read after the requests have run. Deleting the keys by hand after every check would also work, but a forgotten deletion would silently weaken the next check. A bool result would lose the comparison with 640 by 960, which the test must keep. If only the height were missing, the default of 0 would still make that comparison fail.

Two inputs show the effect. For `ApplySettings(3, true)` with level 4 current, the present lines read 640 and 960 from the preferences and leave them there. The new lines compare the same two numbers as one vector and leave the store without those keys. For `ApplySettings(2, true)` with level 3 current, the present test makes no such call, so a missing vSync comparison goes unnoticed. The new check expects 640 and 960, and it would get an empty vector if vSync were ignored.

The vSync part also needs its negative cases. `ApplySettings(2, false)` must request nothing, which shows that the `expensive` flag guards this difference too. `ApplySettings(3, true)` with level 3 current compares the level with itself, and it must stay quiet even though expensive changes are allowed. Both run after an earlier request, so they rely on the screen manager dropping a request once it has been applied. Its pending values use -1 for none, so this is probably so, and a failure here would point to a real fault.

Nothing outside the test has to change, because the engine's documented behaviour is already what I want to pin down. The screen manager is still created at the start of the test and released at its end. The new checks are all `EXPECT` checks, so a failing one does not skip the release. The second load reuses the same stored levels and changes only the current index to 3.

@@ -119,6 +119,22 @@
         stored.levels = ProduceForTest<QualitySettings>()->GetQualitySettings();
         stored.current = 3;
         return stored;
+    }
+
+    // Runs one frame's requests and returns the width and height a handled request stored, or an
+    // empty list when there was none. A request waits until ApplyPendingRequests and then shows up
+    // in the preferences, so they are read after it. Both keys are deleted again; otherwise the
+    // next call would find the size of an earlier request.
+    std::vector<int> TakeRequestedSize(ScreenManager& screen)
+    {
+        screen.ApplyPendingRequests();
+        if (!m_Prefs.HasKey(ScreenManagerIPhone::kWidthPreferenceKey))
+            return {};
+        const std::vector<int> size = {m_Prefs.GetInt(ScreenManagerIPhone::kWidthPreferenceKey, 0),
+                                       m_Prefs.GetInt(ScreenManagerIPhone::kHeightPreferenceKey, 0)};
+        m_Prefs.DeleteKey(ScreenManagerIPhone::kWidthPreferenceKey);
+        m_Prefs.DeleteKey(ScreenManagerIPhone::kHeightPreferenceKey);
+        return size;
     }
 
     PlayerPrefs m_Prefs;
@@ -358,26 +374,36 @@
     StoredQualitySettings stored = DefaultStored();
     stored.current = 4;
     Load(stored);
-    // Level 3 and level 4 differ in anti-aliasing; only an expensive apply
-    // asks for the surface again.
+    // The first argument is the previous level, which the current one is compared with; level 4
+    // stays current. The two differ in anti-aliasing, but only an expensive apply asks for the
+    // surface again.
     m_Settings->ApplySettings(3, false);
-    // Requests wait until this call, and a handled request shows up as the width and height
-    // preferences. The key must therefore be looked up after it; before it, an absent key would
-    // prove nothing.
-    screen.ApplyPendingRequests();
-    EXPECT_FALSE(m_Prefs.HasKey(ScreenManagerIPhone::kWidthPreferenceKey));
-    // Expensive changes are allowed here, yet no request is expected: level 5 has anti-aliasing 2,
-    // like the loaded level 4. The cheap switch to level 3, which has 0, does not count as a
-    // change of the surface.
+    EXPECT_TRUE(TakeRequestedSize(screen).empty());
+    // One push from the load and one from the call, both with the mode of level 4. Had the call
+    // switched to level 3, the second would be 1.
+    EXPECT_EQ(m_Textures.anisotropicModes, (std::vector<int>{2, 2}));
+    // Expensive changes are allowed here, yet no request is expected: level 5 has anti-aliasing 2
+    // and vSync 1, like the current level 4.
     m_Settings->ApplySettings(5, true);
-    screen.ApplyPendingRequests();
-    EXPECT_FALSE(m_Prefs.HasKey(ScreenManagerIPhone::kWidthPreferenceKey));
-    // Now anti-aliasing goes from 2 to 0 with expensive changes allowed, so the surface is
-    // requested again at its current size of 640 by 960.
+    EXPECT_TRUE(TakeRequestedSize(screen).empty());
+    // Level 3 has anti-aliasing 0 against the current 2, and expensive changes are allowed, so the
+    // surface is requested again at its current size.
+    const std::vector<int> currentSize = {640, 960};
     m_Settings->ApplySettings(3, true);
-    screen.ApplyPendingRequests();
-    EXPECT_EQ(m_Prefs.GetInt(ScreenManagerIPhone::kWidthPreferenceKey, 0), 640);
-    EXPECT_EQ(m_Prefs.GetInt(ScreenManagerIPhone::kHeightPreferenceKey, 0), 960);
+    EXPECT_EQ(TakeRequestedSize(screen), currentSize);
+    EXPECT_EQ(m_Settings->GetCurrentIndex(), 4);
+
+    // Levels 2 and 3 both have anti-aliasing 0 and differ in vSync, 0 against 1, so a request here
+    // can come from vSync alone.
+    stored.current = 3;
+    Load(stored);
+    m_Settings->ApplySettings(2, false);
+    EXPECT_TRUE(TakeRequestedSize(screen).empty());
+    m_Settings->ApplySettings(2, true);
+    EXPECT_EQ(TakeRequestedSize(screen), currentSize);
+    // Compared with itself, the current level has nothing to request.
+    m_Settings->ApplySettings(3, true);
+    EXPECT_TRUE(TakeRequestedSize(screen).empty());
     ReleaseScreenManager();
 }
 
